With two controllers plugged in, haptics go to whichever one SDL lists first, even if it has no rumble motors. An arcade stick listed ahead of an ordinary pad therefore means no haptics at all, and plugging in a pad later does not help while the stick is held. The log also claims "rumble on" for a controller that cannot rumble.

Where SDL can tell us which controllers have motors, prefer one that has them, both at the start and when one is plugged in later. A controller without motors should still be taken when there is nothing better, and the log should say that it has none.

TakeFirstController walks the joystick indices, skips whatever SDL does not class as a game controller, and returns as soon as one opens. The only test a controller has to pass is that it opens. Play then sends the preset to that controller and ignores the result, which is reasonable per tap, but it means that nothing ever notices when the choice was a poor one.

HandleEvent makes the choice stick. A SDL_CONTROLLERDEVICEADDED event only leads to a new search when controller_ is null, so a held controller without motors blocks every later arrival until it is unplugged. The cause in both places is the same: the code treats holding a controller as equal to being able to rumble.

Take a stick without motors at index 0 and a pad with motors at index 1. Today the loop opens index 0, logs "Haptics: rumble on" with the stick's name and returns, so the pad is never considered and every preset is refused. With the new search the stick is taken provisionally, the loop goes on to index 1, finds motors there, closes the stick and keeps the pad. The log then gets one line, naming the pad. If the stick is alone at first and the pad arrives later, the added event now starts a search because the held controller has no motors, and the result is the same.

SDL answers the question directly through SDL_GameControllerHasRumble, which exists from SDL 2.0.18. I considered sending a rumble of zero strength and reading its return value, since Play already relies on SDL_GameControllerRumble. That is unreliable, because SDL can report success without asking the driver when the requested strength equals the current one, and a freshly opened controller is already at zero. Probing with a real strength would buzz the player's hands during a search. So I put the query in a small helper, HasMotors, behind a version check. On an older SDL it answers true for every controller, which keeps the first one that opens, just as now.

I do not want to reject controllers without motors outright. GamepadRumble offers hasController(), which is true whenever controller_ is set, and a player with just a stick should not suddenly count as having no controller. Keeping the stick as a fallback preserves that answer, and it costs nothing, because HandleEvent can ask HasMotors about the held controller each time another one is added.

The search can now run while a controller is held, and the present loop is not written for that. It assigns the result of SDL_GameControllerOpen straight to controller_, which would drop the held pointer without closing it, or replace it with null if an open failed. I therefore open into a local candidate and touch controller_ only once the candidate is known to be better, closing the previous one at that point.

The candidate may also be the controller that is already held. SDL queues added events for controllers present when the subsystem starts, so a lone stick is probably searched again right after Open. SDL counts opens, so opening the stick a second time returns the same controller, and closing the candidate only gives back that second open. The held pointer stays valid. Comparing controller_ with its value from before the loop then tells me whether anything changed, so this repeated search logs nothing. The same comparison covers the case where no controller is found, since both values are null.

For the log I keep the existing text for a controller with motors and add a different information line for one without. It does not need to be a warning, because a stick with no motors is a normal device and not a fault. The comment in Play remains true in substance, but I reword it to say that a controller without motors can still be the one held, since that is now a deliberate outcome.

A test should cover a controller without motors listed before one with them, the one with motors arriving second, and a lone controller without motors staying held across a repeated added event with a single log line. It should also check that a held controller with motors is not replaced by a newcomer, and that unplugging it falls back to the stick. SDL's virtual joysticks could probably supply these devices, though whether they report motors as needed still has to be checked.

@@ -25,6 +25,18 @@
     return {0, 0, 0};
 }
 
+// Whether the controller has anything to play a preset on. An SDL before
+// 2.0.18 cannot tell; there every controller counts as having motors, and
+// the first one is kept.
+bool HasMotors(SDL_GameController* controller) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return SDL_GameControllerHasRumble(controller) == SDL_TRUE;
+#else
+    (void)controller;
+    return true;
+#endif
+}
+
 }  // namespace
 
 bool GamepadRumble::Open() {
@@ -48,7 +60,8 @@
 
 void GamepadRumble::HandleEvent(const SDL_Event& event) {
     if (!open_) return;
-    if (event.type == SDL_CONTROLLERDEVICEADDED && !controller_) {
+    // A held controller without motors gives way to a new one that has them.
+    if (event.type == SDL_CONTROLLERDEVICEADDED && (!controller_ || !HasMotors(controller_))) {
         TakeFirstController();
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && controller_ &&
                SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == event.cdevice.which) {
@@ -61,16 +74,34 @@
 void GamepadRumble::Play(engine::HapticPreset preset) {
     if (!controller_) return;
     Rumble r = RumbleFor(preset);
-    // A controller without motors refuses; that is not worth a log line per tap.
+    // A controller without motors can still be the one held; it refuses, and
+    // that is not worth a log line per tap.
     SDL_GameControllerRumble(controller_, r.low, r.high, r.milliseconds);
 }
 
+// Takes the first controller with motors. When none has them it takes the
+// first there is, unless one is held already: that one stays.
 void GamepadRumble::TakeFirstController() {
+    SDL_GameController* const held = controller_;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
-        if ((controller_ = SDL_GameControllerOpen(i))) {
-            engine::Log::Infof("Haptics: rumble on {}", SDL_GameControllerName(controller_));
-            return;
+        SDL_GameController* candidate = SDL_GameControllerOpen(i);
+        if (!candidate) continue;
+        const bool motors = HasMotors(candidate);
+        if (controller_ && !motors) {
+            // No better than the one held. It may even be the same one: SDL
+            // counts opens, so this only gives back the open above.
+            SDL_GameControllerClose(candidate);
+            continue;
         }
+        if (controller_) SDL_GameControllerClose(controller_);
+        controller_ = candidate;
+        if (motors) break;
+    }
+    if (controller_ == held) return;
+    if (HasMotors(controller_)) {
+        engine::Log::Infof("Haptics: rumble on {}", SDL_GameControllerName(controller_));
+    } else {
+        engine::Log::Infof("Haptics: {} has no rumble motors", SDL_GameControllerName(controller_));
     }
 }
